The text-fit tests measure the main window only as it stands right after it opens, so the percentage drawn in the firmware page's progress bars during an update is not covered. That value is drawn in place of the button's own text, and the shared measuring helper reads only the text. A bar too narrow for its value at a larger scale or with another platform's fonts would go unnoticed. Please have the tests check that a full percentage fits the width of both the ESC and the program card bar, with the firmware page open, in every tested language.

The MainWindow case builds the window with an empty port list and the timer off, shows it, and passes it straight to TextsThatDoNotFit. No update is running or imitated at that point, so no progress value has been given to the window. The comment at the top promises the window's texts as the user sees them, and the percentage is a text the user watches for the whole length of an update.

Calling the existing helper at a later moment would not be enough. TextsThatDoNotFit looks at a button's text(), while CxSkinButton draws a value set through SetValueCaption instead of text() and returns it from Caption(). A bar with an empty text() is therefore skipped by the helper whatever it draws, and the measurement has to start from Caption().

I could teach the helper about Caption(), but it lives in a shared header, and this need concerns two controls in one window. A separate case in this suite is the smaller step. It also gives a failure its own name, apart from the labels and the menu bar. It takes the same language parameter as the others, so Where() can say which language and which scale failed. The string "100%" is the same in each language; the font and the scale are what can really change its width, and the header comment says that ctest repeats these tests at 1.5x and 2x and under Wine.

To put a value in the bars I can use the window's public UpdateView functions: ShowProgressArea and ShowProgress for UpdateDevice::Esc and UpdateDevice::ProgramCard. ShowProgress is carried to the window's thread, and the hand-over runs work at once when it is called there, so the captions should be in place when the call returns. This needs neither a simulated device nor a worker thread, which matters because the suite also runs in the Windows build. The page is opened with ShowPage, by hiding the support page and showing the firmware page, and the case asserts that the firmware page is visible before it measures anything.

One value per bar is enough. UpdateView documents the range as "0%" to "100%", and the only value with three digits is the widest in any ordinary font. I compare its horizontal advance with the width of the bar's contents, which is one of the two rules the helper applies to button texts. I leave the height out, because the helper does not judge a button's height either.

Suppose "100%" needs 34 pixels and a bar has 30. Today the suite passes, because nothing sets or measures that value. With the new case, EXPECT_LE compares 34 with 30 and fails, and the message carries the language and the scale. With a bar 200 pixels wide the comparison is 34 against 200, and it passes.

The case must not pass by finding nothing. It picks the bars out of the firmware page's CxSkinButton children by their caption, so a bar that stopped receiving its value would simply drop out of the loop. I therefore count the matches and expect exactly 2, one for each device. That count also pins down that both sections really show what ShowProgress is given.

The new case needs the same window setup as MainWindow: the program folder, no timer and an enumerator that clears the ports. I move that setup into a static function of the fixture so the two cases cannot drift apart, and MainWindow gets the same three settings as before. CxSkinButton is now used by name and a member of CFirmwareUpdate is called, so I include their headers directly instead of relying on the fixture header for them. The opening comment also has to mention the progress bars, since it lists what the file measures.

@@ -1,7 +1,7 @@
 // Every text of the window fits its control in every language the window speaks: the main
-// window (its pages, its left panel and its menu bar), the About box and the connection
-// check's dialog, as the user sees them. ctest also runs this at 1.5x and 2x, and the Windows
-// build under Wine with Windows' own fonts.
+// window (its pages, its left panel, its menu bar and the percentage in its progress bars),
+// the About box and the connection check's dialog, as the user sees them. ctest also runs
+// this at 1.5x and 2x, and the Windows build under Wine with Windows' own fonts.
 #include <gtest/gtest.h>
 
 #include <QMenuBar>
@@ -14,6 +14,8 @@
 #include "app/WindowLanguage.h"
 #include "gui/app/AppFixture.h"
 #include "support/TextFit.h"
+#include "ui/controls/CxSkinButton.h"
+#include "ui/pages/CFirmwareUpdate.h"
 
 namespace {
 
@@ -21,6 +23,15 @@
 protected:
     void SetUp() override { ASSERT_TRUE(WindowLanguage::Install(QString::fromLatin1(GetParam()))); }
     void TearDown() override { WindowLanguage::Install(QStringLiteral("en")); }
+    // A window on the sample program folder, with no serial ports and no timer of its own.
+    static CDravolen_SetupDlg::Environment WithoutPorts(const ProgramFolder& folder)
+    {
+        CDravolen_SetupDlg::Environment environment;
+        environment.programFolder = folder.path();
+        environment.startTimer = false;
+        environment.enumerate = [](SSerInfoList& ports) { ports.clear(); };
+        return environment;
+    }
     std::string Where() const
     {
         return std::string(GetParam()) + " at " + std::to_string(qApp->primaryScreen()->devicePixelRatio()) + "x";
@@ -30,11 +41,7 @@
 TEST_P(TextsFit, MainWindow)
 {
     const ProgramFolder folder;
-    CDravolen_SetupDlg::Environment environment;
-    environment.programFolder = folder.path();
-    environment.startTimer = false;
-    environment.enumerate = [](SSerInfoList& ports) { ports.clear(); };
-    CDravolen_SetupDlg window(environment);
+    CDravolen_SetupDlg window(WithoutPorts(folder));
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     QStringList problems = TextsThatDoNotFit(&window);
@@ -45,6 +52,34 @@
     EXPECT_TRUE(problems.isEmpty()) << Where() << ":\n" << problems.join(QLatin1Char('\n')).toStdString();
     // What was measured: the firmware page's labels are among them.
     EXPECT_GE(window.findChildren<QLabel*>().size(), 4);
+}
+
+// The bars draw their percentage in place of their text, so TextsThatDoNotFit passes it by.
+TEST_P(TextsFit, ProgressBars)
+{
+    const ProgramFolder folder;
+    CDravolen_SetupDlg window(WithoutPorts(folder));
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    window.ShowPage(Page::Support, false);
+    window.ShowPage(Page::Firmware, true);
+    ASSERT_TRUE(window.firmwarePage()->isVisible());
+
+    const QString widest = QStringLiteral("100%");
+    for (const UpdateDevice device : {UpdateDevice::Esc, UpdateDevice::ProgramCard}) {
+        window.ShowProgressArea(device, true);
+        window.ShowProgress(device, widest.toStdString());
+    }
+    int bars = 0;
+    const QList<CxSkinButton*> buttons = window.firmwarePage()->findChildren<CxSkinButton*>();
+    for (const CxSkinButton* button : buttons) {
+        if (button->Caption() != widest) continue;
+        ++bars;
+        EXPECT_LE(button->fontMetrics().horizontalAdvance(widest), button->contentsRect().width())
+            << Where() << ": a progress bar's percentage";
+    }
+    // What was measured: the ESC's bar and the program card's.
+    EXPECT_EQ(bars, 2) << Where();
 }
 
 TEST_P(TextsFit, AboutBoxAndConnectionCheck)
